A publication keeps its target's turn while the target's folder is flushed to the storage device, even after the new content is in place and the temporary name is free. The turn is shared among targets, so one slow flush holds up writers of other files too. Once nothing of a publication stands at the temporary name any more, other publications should be able to start without waiting for that flush. A successful `StagedFile::publish` should also give the turn up when it returns, rather than when the `StagedFile` ends. Callers must still get their result only after the flush.

The turn exists to guard the temporary name, because publications of one target share that name. After a successful `rename` or `rename_no_replace` the name is empty and `holds_` becomes `Holds::Nothing`, so the turn has nothing left to guard. The present lines nevertheless call `flush_folder()` first. In `publish_if_unchanged` the turn goes only afterwards, in `published()`, and `publish` does not give it up at all, so it lasts until the `StagedFile` ends.

This matters because a folder flush waits for the storage device and is likely to be one of the slowest steps of a small write. The turns are shared among targets, so a writer of an unrelated file can wait for a flush that has nothing to do with it. The flush itself needs only `target_`, not the temporary name, so it does not have to happen under the turn.

The step I need already exists. `published()` removes whatever still stands at the temporary name unless `replaced_` keeps it, and then unlocks `turn_` if it is owned. Where a rename has succeeded, I call `published()` first and `flush_folder()` second, then return. The alternative is to put the flush inside `published()` after the unlock, but the path that writes the target in place also ends in `published()` and flushes no folder there today. That would add a flush nobody asked for, so the order stays with the callers.

The exchange path needs more care, because after the exchange the replaced file stands at the temporary name. Giving up the turn at that point would let another publication remove that file before its last look. So `set_aside()` has to come before the unlock, and therefore before the flush. The flush then also covers the move to the name aside, which means that a power cut before `release_replaced()` is more likely to leave the old file under that name. Such a leftover is already possible today, since the move reaches the device in its own time.

When `set_aside()` fails, `published()` removes the replaced file. In that case I keep the flush first, so that the old file is not deleted before the exchange has been flushed. The turn is then held during the flush as it is now, but this needs the name aside to be unobtainable, which should be rare. The branch that puts a slipped-in save back also stays as it is: nothing was published there, and the temporary name may still hold a file.

In `publish`, the path through `in_place` should end the same way as the rename. On success `holds_` is still `Holds::Content`, so `published()` removes the temporary file and then frees the turn. A failed write in place still returns the rename's error and leaves the cleanup to the end of the `StagedFile`. The header already says that the turn lasts until the file is published or ends, so `publish` now does what is documented there.

Take two writers, A and B, of `notes.txt`, and suppose that A's folder flush takes 30 ms. Under the present lines A renames, flushes for 30 ms and only then lets B stage, so B loses those 30 ms. Under the new lines A renames and unlocks, and B begins its temporary file while A's flush runs. A still returns after its own flush. If B renames meanwhile, A's flush finds either A's file or B's newer one at the name, and both are whole. The same holds for two different names that share a turn, where B gains just as much.

A test should use a file system whose `sync_parent_folder` blocks until a second publication of the same target has renamed its file, and should check that both succeed with the second content in place. It should do this for `publish` and for `publish_if_unchanged`, the latter with an absent target and with an existing one. Another case should keep a published `StagedFile` alive on one thread and publish the same target again from it, which would wait for itself today. The existing checks of `release_replaced()` should hold unchanged, since it still runs after the flush.

@@ -258,12 +258,16 @@
                                                  : files_.rename(*temporary_, target_);
     if (renamed) {
         holds_ = Holds::Nothing;
+        // The temporary name is free: others may have the turn while the folder is flushed.
+        (void)published();
         flush_folder();
         return {};
     }
     if (mode != Publish::ReplaceOrWriteOwn || is_not_found_error(renamed.error()))
         return std::unexpected(renamed.error());
-    return in_place(renamed.error());
+    if (auto written = in_place(renamed.error()); !written) return written;
+    (void)published();
+    return {};
 }
 
 // In a folder shared with others the rename fails over another user's file because it is
@@ -286,8 +290,9 @@
             return std::unexpected(renamed.error());
         }
         holds_ = Holds::Nothing;
+        const Outcome outcome = published();
         flush_folder();
-        return published();
+        return outcome;
     }
     auto mine = files_.link_status(*temporary_);
     if (!mine) return std::unexpected(mine.error());
@@ -299,19 +304,27 @@
         if (exchanged.error() == CANNOT_EXCHANGE) {
             if (auto renamed = files_.rename(*temporary_, target_); !renamed) return std::unexpected(renamed.error());
             holds_ = Holds::Nothing;
+            const Outcome outcome = published();
+            flush_folder();
+            return outcome;
+        }
+        if (auto written = in_place(exchanged.error()); !written) return std::unexpected(written.error());
+        return published();
+    }
+    holds_ = Holds::Replaced;
+    auto came_out = files_.link_status(*temporary_);
+    if (came_out && still_as_seen(*temporary_, *seen, /*follow_link=*/false)) {
+        // Set aside before the flush: the temporary name is free then, and the turn can go.
+        if (!set_aside()) {
+            // What came out is removed now, but not before the exchange has been flushed.
             flush_folder();
             return published();
         }
-        if (auto written = in_place(exchanged.error()); !written) return std::unexpected(written.error());
-        return published();
-    }
-    holds_ = Holds::Replaced;
-    auto came_out = files_.link_status(*temporary_);
-    if (came_out && still_as_seen(*temporary_, *seen, /*follow_link=*/false)) {
+        // Kept until release_replaced(), which looks at it a last time.
+        replaced_ = Replaced{*seen, mine->identity, came_out->identity};
+        const Outcome outcome = published();
         flush_folder();
-        // Kept until release_replaced(), which looks at it a last time.
-        if (set_aside()) replaced_ = Replaced{*seen, mine->identity, came_out->identity};
-        return published();
+        return outcome;
     }
     // A save slipped in between the check and the exchange: what came out goes back.
     if (!put_back(mine->identity, came_out ? std::optional(came_out->identity) : std::nullopt))
@@ -330,6 +343,9 @@
         (void)files_.remove_file(*temporary_);
         holds_ = Holds::Nothing;
     }
+    // Callers flush the folder after this where they can: the flush waits for the storage device
+    // and needs no temporary name, and the turn is shared with other targets, whose publications
+    // would wait for the device as well.
     if (turn_.owns_lock()) turn_.unlock();
     return Outcome::Published;
 }
